The Java text fuzz target says almost nothing about ill-formed UTF-8 input: a decoder that silently drops bad bytes, or swallows the ASCII character after a cut sequence, still passes. For such input the target should require that U+FFFD appears in the UTF-16 and that the ASCII text survives in order.

The only check that compares the round trip with the input is guarded by isWellFormedUtf8(input), so it does not apply once the input contains a single bad byte. The checks around it still run, but they only ask whether toJava and back are well-formed and whether back reads back as toJava. All three hold for a decoder that loses text, because the lost text is already missing from toJava.

Take the bytes 41 FF 42. If utf8ToUtf16 dropped FF, toJava would be "AB", back would be "AB", and the present checks would accept it. With the new lines, the input is ill-formed and toJava has no U+FFFD, so the target fails. Now take E2 41, a cut sequence followed by "A". A decoder that returned a lone U+FFFD would also pass today. The ASCII comparison then sees "A" in the input and an empty text in toJava, and fails. The documented results, "A", U+FFFD, "B" and U+FFFD, "A", pass both checks.

Both properties follow from what JniText.h promises: malformed text becomes U+FFFD, one per maximal ill-formed subsequence, and such a subsequence never includes an ASCII byte. I could compute the exact expected UTF-16 instead, but that means writing a second full decoder in the fuzz target, with its own chance of mistakes. The two weaker properties catch dropped and swallowed text with very little code. They do not count replacements, and an input that already contains a genuine U+FFFD satisfies the first one regardless.

The ASCII filter has to work on both std::string and std::u16string, so I make it a template. It converts each unit to char16_t before comparing with 0x7F, because a plain char may be signed and a byte such as FF would otherwise compare as negative and be taken for ASCII. U+0000 counts as ASCII and must survive too, which fits standard UTF-8. The overlong form C0 80 adds nothing on the input side, and it must not turn into a NUL in toJava either. The ASCII check can run on any input, since it holds for well-formed text as well.

@@ -53,6 +53,21 @@
         return true;
     }
 
+    // The ASCII characters of a UTF-8 or UTF-16 text, in order. No ill-formed sequence includes one,
+    // so they survive whatever surrounds them.
+    template <class Text>
+    std::string asciiOf(const Text& text)
+    {
+        std::string s;
+        for (const auto c : text)
+        {
+            // Through char16_t, so that a byte past 0x7F is not negative where char is signed.
+            if (static_cast<char16_t>(c) <= 0x7F)
+                s += static_cast<char>(c);
+        }
+        return s;
+    }
+
     std::string hex(const std::u16string& u)
     {
         std::string s;
@@ -79,6 +94,11 @@
         FuzzSupport::fail("UTF-16 -> UTF-8 is not well-formed", input, back);
     if (isWellFormedUtf8(input) && back != input)
         FuzzSupport::fail("well-formed UTF-8 did not survive the trip", input, back);
+    // Ill-formed input is repaired visibly, and the repair takes no ASCII with it.
+    if (!isWellFormedUtf8(input) && toJava.find(char16_t(0xFFFD)) == std::u16string::npos)
+        FuzzSupport::fail("ill-formed UTF-8 left no U+FFFD", input, hex(toJava));
+    if (asciiOf(toJava) != asciiOf(input))
+        FuzzSupport::fail("UTF-8 -> UTF-16 changed the ASCII characters", input, hex(toJava));
     if (Jni::utf8ToUtf16(back.data(), back.size()) != toJava)
         FuzzSupport::fail("the repaired text does not read back the same", hex(toJava), back);
 
